The bus tests for romflasher follow a single package on a single agent through one long scenario. They never show that a second package keeps its own version over the bus, or that two agents with different types answer for themselves. They also do not show that the DM client is still served after an outsider is refused, that a stopped agent falls silent, or that it can rejoin. Cover these cases, also test interleaved packages in the routine table and an install on the non-default type, and give the refusal its own test. Keep every present check.

The main bus test, QueryInstallConfirmAndReadBack, does five jobs in one body. It queries an unconfirmed package, prepares and installs it, confirms it twice and reads it back. It then has an outsider refused, and finally it stops the agent with SIGINT. All of this concerns one package, rom-image, on one agent that serves /ECU/ROM. The header describes romflasher as remembering the confirmed version for each package, and with only one package in play the bus test cannot show the "for each" part.

The table test is better in this respect. It stores 1.1 under "rom" and 9 under "Rom" and reads both back, so a table with a single slot would already fail there. However, it sets each name in one uninterrupted run and never returns to an earlier name after another has been stored. It also does not ask for a name that is only a prefix of a stored one. Those are cheap cases to add, because the routines can be called without a bus.

On the bus, the present read-back check is loose. After confirming 1.0 and then 1.1, the test looks for "version":"1.1" anywhere in the output of uadrive. That text says nothing about which package or type the version belongs to. With one package this hardly matters, but with two packages or two agents a reply about the wrong one could slip through whenever the versions happen to match.

I therefore want a read-back check that takes the type, the package and the version together. It requires the package name in the output and the type directly followed by the version. The present test for /ECU/BMS already relies on that adjacency, as it looks for "type":"/ECU/BMS","version":"4.2". The reply for an unconfirmed package has the same order with a JSON null. I do not require the name to be directly followed by the type when a version is set, because the existing checks establish that only for the null reply.

As an example, take rom-image confirmed at 1.0, rom-boot at 2.0, and rom-image again at 1.1. The present lines have no such sequence; they confirm rom-image at 1.0 and 1.1 and find 1.1. An agent that kept one version for everything would satisfy that. Under the new test, the query for rom-boot must give 2.0, whereas such an agent would answer 1.1 and fail. A third package, rom-data, is never confirmed and must still come back as null.

The second example has two agents on one broker, both asked about a package called image. I confirm 1.1 for /ECU/ROM and then query /ECU/BMS, which must still answer null. After 4.2 is confirmed for /ECU/BMS, the two queries must give 1.1 and 4.2 respectively. Using the same package name on purpose means that only the type can tell the answers apart. The present tests never run the two agents together, so routing by type is checked only with one agent on the bus.

The same setup is a good place to stop one agent and look at what remains. Once the /ECU/ROM agent has exited, a query for its type should end with status 1, which is what AnotherTypeIsServedInstead already expects when nobody serves that type. The other agent must still report 4.2. This shows that leaving the bus affects only the agent that leaves.

A related case is an agent that stops and is then started again with the same identity on the same broker. The new run has to answer queries and accept a confirmation. I deliberately do not assert whether it still knows the version confirmed before the stop. The header says that the version is remembered but not for how long, so a check either way would pin down something that nobody has promised.

The refusal deserves its own test. At present it sits at the end of the long scenario and is followed directly by SIGINT, so nothing shows that the agent remains useful after turning a peer away. In the separate test, the DM client confirms 1.1 first, the outsider is refused exactly as before, and then the DM client reads 1.1 again. The polling of the agent's error output for the refusal text stays untouched, because it proves that the request arrived before the outsider is terminated.

Moving pieces out of the long test must not lose any check. The sequence of query, install, two confirmations and read-back stays together on one agent, since reading a version back after an install is a case in itself. The prepare and ready steps keep their status checks and the requirement that INSTALL_IN_PROGRESS comes before INSTALL_COMPLETED. The unconfirmed query keeps its exact match on the whole body.

Several tests now need the same steps, so I put them into the Program fixture instead of repeating them. Starting an agent and waiting for it, confirming, reading back, installing and stopping each become one method. An alternative is a single parameterised scenario run for both types, but the new cases differ in their order of steps and not just in their values, so small shared steps suit them better. A scoped trace with the type and package tells a reader which query failed when a method is called several times.

Stopping also becomes stricter for the /ECU/BMS agent. Today its test checks only exit status 0, while the /ECU/ROM test also checks the version banner and the word "stopped" in the error output. Both agents are launched with -i by the same fixture method, so the same expectations should hold for both. For similar reasons I add an install to the /ECU/BMS test, on a package named cells. Its confirmed package, pack, must still read 4.2 afterwards, and its original confirmation without an install stays as it is.

For the table I turn the two lambdas into functions, since a second test needs them. The storing function still passes a local copy of the version, so later reads continue to prove that the table keeps its own copy. The table is static storage, so values survive from one test to the next within the process. The new test therefore uses names of its own, such as table-a, and cannot disturb the "never-set" check whatever order the tests run in.

One thing remains to be checked: two agents started with default options probably share default directories of the update-agent library. As romflasher accepts installs without doing anything, I expect no conflict, and the side-by-side test does not install anything. The extra bus tests each start their own broker and agents, which costs some run time, but it keeps versions from one test out of the next.

@@ -1,5 +1,5 @@
 // romflasher: its version routines alone, then the program with qm7broker, uadrive and buscli, as a
-// reviewer runs them.
+// reviewer runs them: one agent on the bus, and two side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,35 +29,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Calls the routine table directly, without a bus or a running program.
+// The VersionTable tests call the routine table directly, without a bus or a running program. The
+// table is static, so versions set in one test are still there in the next.
+std::string get_version(const char *name) {
+    // Slot 0 writes the stored version pointer into the request, or null when the name is unknown.
+    ua_request r{"/ECU/ROM", name, nullptr, nullptr, nullptr, 0};
+    EXPECT_EQ(romflasher_routines()->slot[0](&r), 0);
+    return r.version ? std::string(r.version) : std::string("<none>");
+}
+
+void set_version(const char *name, const char *version) {
+    // v is a local copy that dies with this call, so later reads prove the table keeps its own
+    // copy of the version.
+    std::string v = version;
+    ua_request r{"/ECU/ROM", name, v.data(), nullptr, nullptr, 0};
+    EXPECT_EQ(romflasher_routines()->slot[1](&r), 0);
+}
+
 TEST(VersionTable, RemembersTheLastVersionSetPerPackage) {
     ua_routine_table *t = romflasher_routines();
-    auto get = [&](const char *name) {
-        // Slot 0 writes the stored version pointer into the request, or null when the name is
-        // unknown.
-        ua_request r{"/ECU/ROM", name, nullptr, nullptr, nullptr, 0};
-        EXPECT_EQ(t->slot[0](&r), 0);
-        return r.version ? std::string(r.version) : std::string("<none>");
-    };
-    auto set = [&](const char *name, const char *version) {
-        std::string v = version;
-        // v is a local copy that dies with the lambda, so later reads prove the table keeps its
-        // own copy of the version.
-        ua_request r{"/ECU/ROM", name, v.data(), nullptr, nullptr, 0};
-        EXPECT_EQ(t->slot[1](&r), 0);
-    };
-    EXPECT_EQ(get("never-set"), "<none>");
-    set("rom", "1.0");
-    set("rom", "1.1");
-    set("Rom", "9");
-    EXPECT_EQ(get("rom"), "1.1");
-    EXPECT_EQ(get("Rom"), "9"); // names compare byte for byte
+    EXPECT_EQ(get_version("never-set"), "<none>");
+    set_version("rom", "1.0");
+    set_version("rom", "1.1");
+    set_version("Rom", "9");
+    EXPECT_EQ(get_version("rom"), "1.1");
+    EXPECT_EQ(get_version("Rom"), "9"); // names compare byte for byte
     // The fixed answers of the other slots.
     const int fixed[][2] = {{2, 2}, {3, 3}, {6, 1}, {7, 1}, {10, 0}, {14, 0}};
     for (auto [slot, result] : fixed)
         EXPECT_EQ(t->slot[slot](nullptr), result) << slot;
     for (int empty : {5, 9, 13})
         EXPECT_EQ(t->slot[empty], nullptr) << empty;
+}
+
+TEST(VersionTable, KeepsInterleavedPackagesApart) {
+    set_version("table-a", "1.0");
+    set_version("table-b", "2.0");
+    set_version("table-c", "3.0");
+    // Going back to an earlier name replaces that version and no other.
+    set_version("table-a", "1.1");
+    EXPECT_EQ(get_version("table-a"), "1.1");
+    EXPECT_EQ(get_version("table-b"), "2.0");
+    EXPECT_EQ(get_version("table-c"), "3.0");
+    // Neither a prefix of a stored name nor an extension of one is a match.
+    EXPECT_EQ(get_version("table"), "<none>");
+    EXPECT_EQ(get_version("table-ab"), "<none>");
 }
 
 // A missing file yields an empty string, which start_broker relies on while it waits for the port
@@ -179,6 +195,49 @@
         // Exit status 0 means some agent answered for the type; the probe package need not exist.
         ASSERT_TRUE(eventually([&] { return uadrive({"query-package", type, "probe"}).first == 0; }));
     }
+    // Starts an agent under the node's identity and waits until it answers for the type.
+    std::unique_ptr<Proc> start_agent(const std::string &node, const std::string &type, std::vector<std::string> more = {}) {
+        auto agent = romflasher(node, more);
+        await_agent(type);
+        return agent;
+    }
+    // SIGINT ends the wait loop, so the program unregisters and exits 0, with its version banner
+    // as the first stdout line.
+    void stop(Proc &agent) {
+        agent.signal(SIGINT);
+        EXPECT_EQ(agent.wait(), 0);
+        EXPECT_EQ(agent.out().rfind("updateagent ", 0), 0u);
+        EXPECT_NE(agent.err().find("stopped"), std::string::npos) << agent.err();
+    }
+    void confirm(const std::string &type, const std::string &package, const std::string &version) {
+        EXPECT_EQ(uadrive({"confirm-update", type, package, version}).first, 0) << type << " " << package;
+    }
+    // Queries one package as the DM client. The output must name the package and hold the version
+    // right after the type; a null version stands for a JSON null.
+    void expect_version(const std::string &type, const std::string &package, const char *version) {
+        SCOPED_TRACE(type + " " + package);
+        auto [status, out] = uadrive({"query-package", type, package});
+        EXPECT_EQ(status, 0);
+        std::string value = version ? "\"" + std::string(version) + "\"" : "null";
+        EXPECT_NE(out.find("\"name\":\"" + package + "\""), std::string::npos) << out;
+        EXPECT_NE(out.find("\"type\":\"" + type + "\",\"version\":" + value), std::string::npos) << out;
+    }
+    // Takes one package through prepare-update and ready-update as the DM client. The agent must
+    // report the install as running before it reports it as completed.
+    void install(const std::string &type, const std::string &package, const std::string &version, const std::string &path) {
+        SCOPED_TRACE(type + " " + package);
+        auto [ps, prepared] = uadrive({"prepare-update", type, package, version});
+        EXPECT_EQ(ps, 0);
+        EXPECT_NE(prepared.find(R"("status":"INSTALL_READY")"), std::string::npos) << prepared;
+
+        auto [rs, installed] = uadrive({"ready-update", type, package, version, path});
+        EXPECT_EQ(rs, 0);
+        auto progress = installed.find(R"("status":"INSTALL_IN_PROGRESS","update-in-progress":true)");
+        auto done = installed.find(R"("status":"INSTALL_COMPLETED")");
+        EXPECT_NE(progress, std::string::npos) << installed;
+        EXPECT_NE(done, std::string::npos) << installed;
+        EXPECT_LT(progress, done);
+    }
 
     static inline fs::path dir_;
     std::unique_ptr<Proc> broker_;
@@ -212,8 +271,7 @@
 
 TEST_F(Program, QueryInstallConfirmAndReadBack) {
     start_broker();
-    auto rom = romflasher("rom");
-    await_agent("/ECU/ROM");
+    auto rom = start_agent("rom", "/ECU/ROM");
 
     auto [qs, never] = uadrive({"query-package", "/ECU/ROM", "rom-image"});
     EXPECT_EQ(qs, 0);
@@ -221,24 +279,38 @@
     EXPECT_NE(never.find(R"("body":{"package":{"name":"rom-image","type":"/ECU/ROM","version":null}})"), std::string::npos) << never;
     EXPECT_NE(never.find(R"("reply-to":")"), std::string::npos);
 
-    auto [ps, prepared] = uadrive({"prepare-update", "/ECU/ROM", "rom-image", "1.1"});
-    EXPECT_EQ(ps, 0);
-    EXPECT_NE(prepared.find(R"("status":"INSTALL_READY")"), std::string::npos) << prepared;
-
-    auto [rs, installed] = uadrive({"ready-update", "/ECU/ROM", "rom-image", "1.1", "/data/rom-1.1.bin"});
-    EXPECT_EQ(rs, 0);
-    auto progress = installed.find(R"("status":"INSTALL_IN_PROGRESS","update-in-progress":true)");
-    auto done = installed.find(R"("status":"INSTALL_COMPLETED")");
-    EXPECT_NE(progress, std::string::npos) << installed;
-    EXPECT_NE(done, std::string::npos) << installed;
-    EXPECT_LT(progress, done);
+    install("/ECU/ROM", "rom-image", "1.1", "/data/rom-1.1.bin");
 
     // Two confirmations in a row; the query below expects the later one, 1.1.
-    EXPECT_EQ(uadrive({"confirm-update", "/ECU/ROM", "rom-image", "1.0"}).first, 0);
-    EXPECT_EQ(uadrive({"confirm-update", "/ECU/ROM", "rom-image", "1.1"}).first, 0);
-    auto [q2, now] = uadrive({"query-package", "/ECU/ROM", "rom-image"});
-    EXPECT_EQ(q2, 0);
-    EXPECT_NE(now.find(R"("version":"1.1")"), std::string::npos) << now;
+    confirm("/ECU/ROM", "rom-image", "1.0");
+    confirm("/ECU/ROM", "rom-image", "1.1");
+    expect_version("/ECU/ROM", "rom-image", "1.1");
+    stop(*rom);
+}
+
+TEST_F(Program, PackagesKeepTheirOwnVersions) {
+    start_broker();
+    auto rom = start_agent("rom", "/ECU/ROM");
+
+    // The second package is confirmed between two confirmations of the first.
+    confirm("/ECU/ROM", "rom-image", "1.0");
+    confirm("/ECU/ROM", "rom-boot", "2.0");
+    confirm("/ECU/ROM", "rom-image", "1.1");
+    expect_version("/ECU/ROM", "rom-image", "1.1");
+    expect_version("/ECU/ROM", "rom-boot", "2.0");
+    // A package never confirmed stays without a version beside them.
+    expect_version("/ECU/ROM", "rom-data", nullptr);
+
+    confirm("/ECU/ROM", "rom-boot", "2.1");
+    expect_version("/ECU/ROM", "rom-boot", "2.1");
+    expect_version("/ECU/ROM", "rom-image", "1.1");
+    stop(*rom);
+}
+
+TEST_F(Program, AnOutsiderIsRefusedAndTheDmClientStillServed) {
+    start_broker();
+    auto rom = start_agent("rom", "/ECU/ROM");
+    confirm("/ECU/ROM", "rom-image", "1.1");
 
     // A peer outside the DM client gets no answer, and the agent says why: once it has said so, the
     // asker, still waiting, is stopped (an answer would have ended it at once, printed).
@@ -253,27 +325,56 @@
     EXPECT_EQ(outsider.wait(), 1);
     EXPECT_TRUE(outsider.out().empty()) << outsider.out();
 
-    // SIGINT ends the wait loop, so the program unregisters and exits 0, with its version banner
-    // as the first stdout line.
-    rom->signal(SIGINT);
-    EXPECT_EQ(rom->wait(), 0);
-    EXPECT_EQ(rom->out().rfind("updateagent ", 0), 0u);
-    EXPECT_NE(rom->err().find("stopped"), std::string::npos) << rom->err();
+    // The refusal changes nothing for the DM client.
+    expect_version("/ECU/ROM", "rom-image", "1.1");
+    stop(*rom);
 }
 
 TEST_F(Program, AnotherTypeIsServedInstead) {
     start_broker();
     // -t makes the same program serve /ECU/BMS instead of the default type.
-    auto bms = romflasher("bms", {"-t", "/ECU/BMS"});
-    await_agent("/ECU/BMS");
-    EXPECT_EQ(uadrive({"confirm-update", "/ECU/BMS", "pack", "4.2"}).first, 0);
-    auto [status, out] = uadrive({"query-package", "/ECU/BMS", "pack"});
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find(R"("type":"/ECU/BMS","version":"4.2")"), std::string::npos) << out;
+    auto bms = start_agent("bms", "/ECU/BMS", {"-t", "/ECU/BMS"});
+    confirm("/ECU/BMS", "pack", "4.2");
+    expect_version("/ECU/BMS", "pack", "4.2");
+    // Installs work for this type too, and leave the other package's version alone.
+    install("/ECU/BMS", "cells", "2.0", "/data/cells-2.0.bin");
+    expect_version("/ECU/BMS", "pack", "4.2");
     // Nobody serves the default type now.
     EXPECT_EQ(uadrive({"query-package", "/ECU/ROM", "pack"}).first, 1);
-    bms->signal(SIGINT);
-    EXPECT_EQ(bms->wait(), 0);
+    stop(*bms);
+}
+
+TEST_F(Program, TwoAgentsServeTheirOwnTypesSideBySide) {
+    start_broker();
+    auto rom = start_agent("rom", "/ECU/ROM");
+    auto bms = start_agent("bms", "/ECU/BMS", {"-t", "/ECU/BMS"});
+
+    // The package name is the same on both, so only the type tells the answers apart.
+    confirm("/ECU/ROM", "image", "1.1");
+    expect_version("/ECU/BMS", "image", nullptr);
+    confirm("/ECU/BMS", "image", "4.2");
+    expect_version("/ECU/ROM", "image", "1.1");
+    expect_version("/ECU/BMS", "image", "4.2");
+
+    // Once one agent has left, its type goes unanswered and the other agent carries on.
+    stop(*rom);
+    EXPECT_EQ(uadrive({"query-package", "/ECU/ROM", "image"}).first, 1);
+    expect_version("/ECU/BMS", "image", "4.2");
+    stop(*bms);
+}
+
+TEST_F(Program, AStoppedAgentCanJoinAgain) {
+    start_broker();
+    auto first = start_agent("rom", "/ECU/ROM");
+    confirm("/ECU/ROM", "rom-image", "1.0");
+    expect_version("/ECU/ROM", "rom-image", "1.0");
+    stop(*first);
+
+    // The same identity comes back on the same broker and is served as before.
+    auto second = start_agent("rom", "/ECU/ROM");
+    confirm("/ECU/ROM", "rom-image", "1.1");
+    expect_version("/ECU/ROM", "rom-image", "1.1");
+    stop(*second);
 }
 
 } // namespace
